The drop tests only look at the first item of a drop, and their target view always takes it. An editor that lost the second of three dropped files would still pass, and so would a window that reported a refused drop as taken. Please cover drops of several files and of text, checking that the view gets the items in order with their types. Also cover a view that refuses a drop, and a drag that crosses from one view to its neighbour before the drop. Single-file drops should be recorded as they are today.

The gap is in DropTarget, the view that stands in for an editor's control in the drop tests. Its onDrop calls drag->first once, writes that name and type into the calls log, and returns true. It never asks for a second item and never answers anything but yes. Two things a real drop target depends on are therefore not exercised through the window: receiving the whole selection, and having its answer reach the source of the drag.

An example shows the first weakness. Suppose the pasteboard holds /takes/kick.wav, /takes/snare.aif and /takes/hat.wav, and the drop lands at 120,30. The present onDrop logs "drop 120,30 /takes/kick.wav 0" and stops. It logs the same string when the pasteboard holds only the kick, so a test built on this log cannot tell a complete drop from a truncated one. With the new onDrop the log reads "drop 120,30 /takes/kick.wav 0 /takes/snare.aif 0 /takes/hat.wav 0", and a missing or reordered file changes the string.

The simplest way to collect all the items is the items helper that already sits above the class. It walks a CDragContainer from first to the end and fills types with the type of each item, followed by the type that marks the end. It takes the abstract CDragContainer, which is exactly what onDrop is given, so nothing needs a cast. A second loop over first and next inside onDrop would repeat that walk for no benefit. Because the helper now serves two users, its comment should say what ends up in types, since onDrop indexes into that vector.

I keep the format of the log entry. For one item the new code builds "drop ", the point, the name and the type, with the same single spaces as before, so an expectation written for a single file still matches. For a container without items the present code writes "-" and the type that first reported. The new code keeps that form by writing "-" and types.back(), which is the end type. That branch matters because an empty drop would otherwise be logged as a bare point, which is harder to read in a failure message.

There is one subtle difference in how the name is read. The present code builds the string from a null-terminated pointer, while the helper uses the size the container reports. The container tests compare whole strings obtained through the same helper, so the reported size probably already excludes the terminator, and the two readings agree for these names.

For the second weakness the target needs a way to say no. I give its constructor a second parameter, takes, which defaults to true, and onDrop returns the stored value. The default means a target constructed with only a rectangle behaves as it does today. A subclass that overrides onDrop to return false would also work, but it would have to repeat the logging or call the base and discard its result. A flag is smaller and makes the test read plainly.

The text case belongs beside the files. CDragContainer documents two kinds of item, text with type 2 and file paths with type 0, and a pasteboard can carry either. A pasteboard with the text "Lead vocal" should give "drop 120,30 Lead vocal 2". I put both pasteboards in one small table, because the steps are identical and only the data and the expected drop entry differ. Each case gets its own WindowFixture, so no drag state carries over from one to the next.

In each case the drag is entered before it is dropped, as a real one would be. The expected log is an enter at 120,30, the drop entry, and then a leave. The leave after the drop is a documented rule of the toolkit: a container sends onDragLeave right after onDrop so that a view can clear its drag state in one place. Comparing the full list, and not searching it for the drop entry, also catches a doubled enter or a missing leave.

The refusal test uses two views side by side, a refusing one on the left half of the frame and a taking one on the right. A drop at 20,10 lands on the refusing view. The window's sendDrag is documented to answer 1 for a taken drop and 0 otherwise, so I expect 0. The view should still have seen the enter, the drop with its item, and the leave. That separates this case from a drop where there is no view at all, which is also refused but logs nothing.

The same pair of views covers the crossing drag. It enters at 20,10, moves to 120,30 and is dropped there. The refusing view should log only an enter and a leave, and the taking view an enter, the drop and a leave, with 1 as the answer. This shows that the answer comes from the view under the drop and not from the one where the drag started. Each view has its own log, so the test does not fix whether the leave of one comes before the enter of the other, which seems an unnecessary detail to pin down. The points are well away from the shared edge at x = 100, because mouseable areas include their right and bottom edges and a point on that line would belong to both views.

One existing comment becomes ambiguous once a view can refuse. It describes a drop "where no view takes it", which now fits both an empty spot and an unwilling view. The code beneath it drops at 20,10 and expects the target's log to stay empty, so it is about a spot with no view, and the comment should say so. The description at the top of the file also speaks of one file and its name, and it should cover several files, text and the view's answer.

I leave two things out on purpose. I do not check the cursor after a refused drop, because the available descriptions do not say what it should be, and a guess would only fix the present behaviour in place. I also do not send an empty pasteboard through the window. Whether a native view should offer such a drag to the editor at all is a separate question, and the container's own behaviour with nothing in it is a matter for the container tests.

@@ -1,6 +1,6 @@
 // Drags from the host's window into an editor: the drag container's items
-// and iteration, and a file dropped on a view reaching its onDrop with its
-// name, with the drag cursors on the way.
+// and iteration, and files or text dropped on a view reaching its onDrop item
+// by item and its answer reaching the window, with the drag cursors on the way.
 #include "GuiTestSupport.h"
 
 #include "gui/cocoa/cocoadragcontainer.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the container hands out, first to the end.
+// What the container hands out, first to the end; types gets the type of each
+// item and then the one that marks the end.
 std::vector<std::string> items(CDragContainer& drag, std::vector<int32_t>& types)
 {
     std::vector<std::string> out;
@@ -65,23 +66,29 @@
     }
 }
 
-// Records the drag calls it gets and the first item of a drop.
+// Records the drag calls it gets and the items of a drop, each with its type.
+// takes: its answer to a drop.
 class DropTarget : public CView {
 public:
-    explicit DropTarget(const CRect& r) : CView(r) {}
+    explicit DropTarget(const CRect& r, bool takes = true) : CView(r), takesDrops(takes) {}
     void onDragEnter(CDragContainer*, const CPoint& where) override { calls.push_back("enter " + at(where)); }
     void onDragMove(CDragContainer*, const CPoint& where) override { calls.push_back("move " + at(where)); }
     void onDragLeave(CDragContainer*, const CPoint&) override { calls.push_back("leave"); }
     bool onDrop(CDragContainer* drag, const CPoint& where) override
     {
-        int64_t size = 0;
-        int32_t type = 0;
-        const char* name = static_cast<const char*>(drag->first(size, type));
-        calls.push_back("drop " + at(where) + " " + (name ? std::string(name) : "-") + " " + std::to_string(type));
-        return true;
+        std::vector<int32_t> types;
+        const std::vector<std::string> dropped = items(*drag, types);
+        std::string call = "drop " + at(where);
+        for (size_t i = 0; i < dropped.size(); ++i)
+            call += " " + dropped[i] + " " + std::to_string(types[i]);
+        if (dropped.empty())
+            call += " - " + std::to_string(types.back());
+        calls.push_back(call);
+        return takesDrops;
     }
     static std::string at(const CPoint& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
     std::vector<std::string> calls;
+    bool takesDrops;
 };
 
 TEST(Drop, AFileDroppedOnAnEditorReachesItsViewWithItsName)
@@ -109,11 +116,62 @@
     EXPECT_EQ((std::vector<std::string>{"enter 150,50", "leave"}), target->calls);
     EXPECT_EQ(NSCursorArrow, ZQGetCursor());
 
-    // A drop where no view takes it is refused.
+    // A drop where there is no view is refused.
     target->calls.clear();
     w.window.sendDrag(NSWindow::DragEntered, NSPoint{20, 10}, files);
     EXPECT_EQ(0u, w.window.sendDrag(NSWindow::DragPerform, NSPoint{20, 10}, files));
     EXPECT_TRUE(target->calls.empty());
 }
 
+TEST(Drop, AViewGetsTheItemsOfADropInOrder)
+{
+    NSPasteboard files;
+    files.fileNames = {"/takes/kick.wav", "/takes/snare.aif", "/takes/hat.wav"};
+    NSPasteboard text;
+    text.hasText = true;
+    text.text = "Lead vocal";
+    struct Case {
+        const char* what;
+        const NSPasteboard& pasteboard;
+        std::string drop;  // as the target records it
+    };
+    const Case cases[] = {
+        {"file names", files, "drop 120,30 /takes/kick.wav 0 /takes/snare.aif 0 /takes/hat.wav 0"},
+        {"text", text, "drop 120,30 Lead vocal 2"},
+    };
+    for (const Case& c : cases) {
+        WindowFixture w(200, 100);
+        auto* target = new DropTarget(CRect(100, 0, 200, 100));
+        w.frame->addView(target);
+        w.window.sendDrag(NSWindow::DragEntered, NSPoint{120, 30}, c.pasteboard);
+        EXPECT_EQ(1u, w.window.sendDrag(NSWindow::DragPerform, NSPoint{120, 30}, c.pasteboard)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"enter 120,30", c.drop, "leave"}), target->calls) << c.what;
+    }
+}
+
+TEST(Drop, TheViewUnderTheDropDecidesWhetherItIsTaken)
+{
+    WindowFixture w(200, 100);
+    auto* refusing = new DropTarget(CRect(0, 0, 100, 100), false);
+    auto* taking = new DropTarget(CRect(100, 0, 200, 100));
+    w.frame->addView(refusing);
+    w.frame->addView(taking);
+    NSPasteboard files;
+    files.fileNames = {"/takes/kick.wav"};
+
+    // The refusing view is offered the drop like any other.
+    w.window.sendDrag(NSWindow::DragEntered, NSPoint{20, 10}, files);
+    EXPECT_EQ(0u, w.window.sendDrag(NSWindow::DragPerform, NSPoint{20, 10}, files));
+    EXPECT_EQ((std::vector<std::string>{"enter 20,10", "drop 20,10 /takes/kick.wav 0", "leave"}), refusing->calls);
+    EXPECT_TRUE(taking->calls.empty());
+
+    // Dragged across it to its neighbour, the file is the neighbour's.
+    refusing->calls.clear();
+    w.window.sendDrag(NSWindow::DragEntered, NSPoint{20, 10}, files);
+    w.window.sendDrag(NSWindow::DragUpdated, NSPoint{120, 30}, files);
+    EXPECT_EQ(1u, w.window.sendDrag(NSWindow::DragPerform, NSPoint{120, 30}, files));
+    EXPECT_EQ((std::vector<std::string>{"enter 20,10", "leave"}), refusing->calls);
+    EXPECT_EQ((std::vector<std::string>{"enter 120,30", "drop 120,30 /takes/kick.wav 0", "leave"}), taking->calls);
+}
+
 } // namespace
